The simulation report sums up how long a fight lasts in a mean alone, and that mean counts only the fights that finished. As soon as some fights hit the round limit, it reads too short, and anyone asking how soon most fights are over must add up the histogram by hand. The simulation should also say after how many rounds 50 %, 90 % and 99 % of all fights are over, with a 95 % interval and the exact figure beside it when there is one. Scripts should find the same figures in the JSON output under rundenBisAnteil. The other reports stay as they are.

The simulation report has one summary figure for the length of a fight, the mean, and its own footnote admits the weakness: when result.cutOff is above zero, it says that fights were stopped after options.roundLimit rounds and that the mean counts only the finished ones. The stopped fights are exactly the long ones, so the mean errs on the short side. The histogram that follows does contain the information, but a reader has to add up its rows to learn when half of the fights are over.

The JSON branch has the same gap. It gives rundenVerteilung, built by roundSharesJson(simulatedShares(result)), so a script can sum the shares itself, but it then has no interval to judge the sum by.

A quantile suits this better than another kind of mean. The number of rounds after which half of the fights are over stays well defined with stopped fights in the sample, as long as at least half of them finished. I take 50, 90 and 99 percent: the typical fight, the long one and the rare very long one. A quantile that lies beyond the limit can be reported as such, which a mean cannot do.

For the simulated value I work on the counts in endedInRound and not on shares. I add up the fights that ended by each round and take the first round where ended * 100 reaches percent * r.fights. Both sides are whole numbers, so a share that is met exactly does not depend on rounding. This is also why kQuantilePercents holds whole percentages and not fractions.

The interval can come from shareEstimate, which already gives a 95 % interval for a count out of a total. For each round I ask it for the interval of the share of fights ended by then. The first round whose upper bound reaches the wanted share is the earliest plausible answer, and the first round whose lower bound reaches it is the latest. That avoids a second statistical formula and needs no assumption about how the lengths are distributed. Reusing meanEstimate would not work, because it describes a mean and says nothing about a quantile.

Take ten fights where three end in round 2, three in round 3, two in round 4 and two in round 5. Today the text gives the mean of 3.3 and the histogram. With the new table, 50 % reads 3 with the interval "2 bis 5": three of ten has an upper bound of about 0.60, and only ten of ten lifts the lower bound, about 0.72, above one half. For 90 % the value is 5, but 0.72 stays below 0.9, so no upper end exists and the interval reads "ab 4". Ten fights cannot bound that quantile from above, and the report should say so.

Now let the last two of those fights be stopped by a round limit of 4. The mean falls to 2.875 although the fights have become no shorter, while the 50 % row still says 3. Its interval becomes "ab 2", because eight of ten has a lower bound of about 0.49. The 90 % value is "> 4", since only eight fights finished. For 99 % even the upper bound of about 0.94 falls short, so the interval is "offen".

An empty lower end could also have been printed as "> 4", but I prefer "offen". When every fight is stopped, endedInRound may well be empty, and then the loop never consults an interval at all. With very few fights, a claim that the quantile certainly lies beyond the limit would be stronger than the data allow, whereas "offen" claims nothing.

The exact counterpart adds up roundShares from ExactOdds until the wanted share is reached. Here rounding does matter: ten shares of 0.1 add up to 0.8999999999999999 after nine rounds, and a plain comparison with 0.9 would answer 10 instead of 9. I therefore allow kQuantileSlack, 1e-12, which is far smaller than any share a reader cares about. If the list ends before the share is reached, the text gives "> " and the length of the list. For a fight with noEnd above zero it says "nie", because no number of rounds would be enough.

The comparison of exact and simulated values should carry the same remark that the report uses elsewhere for a missed interval, "außerhalb". I set it only where both the exact round and the bound it violates are known. A missing bound excludes nothing, so it cannot justify a remark. The bounds are whole rounds, so an exact value equal to one of them counts as inside.

These figures count rounds from the start of the simulation, as rundenVerteilung does with its index plus one. The histogram goes through histogramHeading and may use the round numbers of a fight already under way. To keep the two apart, the new table has its own heading, "Runden, bis der Anteil der Kämpfe beendet ist", and stands before the histogram, directly after the footnote about the mean that it makes up for.

In the JSON, the simulated list goes into the simulation object after rundenVerteilung, with anteil, wert, von and bis, and null for a value that was not reached. The exact list goes to the top level, with anteil and runden, because addExactJson writes the exact figures there too. I set it in writeSimulation rather than in addExactJson, since that helper probably also feeds the odds report, whose output I want to leave alone. Existing keys keep their names and their order relative to one another. A script that compares whole lines would notice the additional key, but one that reads by name would not.

The cost is small. Each percentage walks endedInRound at most once and stops as soon as the upper end is found, with one shareEstimate call per round. The round limit is capped at a million, so even the worst case is minor beside the simulation that produced the counts. shareEstimate forbids a total of 0, and the shares of the histogram already divide by result.fights, so a run with no fights is no new case.

A test should build a SimulationResult by hand with the ten fights above and check the three rows, then repeat it with two fights stopped and expect "> 4", "ab 4" and "offen". A second test should pass exact odds with ten shares of 0.1 and expect 9 for 90 %. A third should set noEnd to 1 with empty roundShares and look for "nie" in the text and null in the JSON. It is also worth checking that neither the text column "genau" nor the top-level list appears when exact is null.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace kampf {
@@ -34,6 +35,12 @@
 // Smallest leftover share for which writeOdds adds its note on the last round computed; a rest of
 // 1e-7 goes unmentioned.
 constexpr double kListedRest = 1e-6;
+// The simulation tells after how many rounds these percentages of the fights are over. Whole
+// numbers, so that counts of fights can be compared with them without rounding.
+constexpr std::array<std::uint64_t, 3> kQuantilePercents{50, 90, 99};
+// What a sum of exact shares may fall short of such a percentage and still count as reaching it:
+// nine times 0.1 adds up to 0.8999999999999999.
+constexpr double kQuantileSlack = 1e-12;
 
 // Takes the fighter's number, 1 or 2, not the index 0 or 1 used for the arrays.
 std::string fighterName(int fighter) {
@@ -324,6 +331,116 @@
 
 Json estimateJson(const Estimate& e) {
     return {{"wert", fraction(e.value)}, {"von", fraction(e.low)}, {"bis", fraction(e.high)}};
+}
+
+// ---- the rounds after which a share of the fights is over
+
+// Rounds count from the start of the simulation. A member is empty when the simulated rounds do
+// not reach it.
+struct RoundQuantile {
+    std::optional<std::size_t> value;
+    std::optional<std::size_t> low;
+    std::optional<std::size_t> high;
+};
+
+// Fights that were cut off count as not over, so they push the quantile up instead of dropping
+// out. The interval follows from that of the share ended by each round: the quantile may lie as
+// early as the first round whose upper bound reaches the percentage, and as late as the first
+// whose lower bound does.
+RoundQuantile simulatedQuantile(const SimulationResult& r, std::uint64_t percent) {
+    const double share = static_cast<double>(percent) / 100.0;
+    RoundQuantile q;
+    std::uint64_t ended = 0;
+    for (std::size_t n = 0; n < r.endedInRound.size() && !q.high; ++n) {
+        ended += r.endedInRound[n];
+        const Estimate e = shareEstimate(ended, r.fights);
+        if (!q.low && e.high >= share)
+            q.low = n + 1;
+        if (!q.value && ended * 100 >= percent * r.fights)
+            q.value = n + 1;
+        if (e.low >= share)
+            q.high = n + 1;
+    }
+    return q;
+}
+
+// Empty when the listed rounds do not add up to the percentage, as in an endless fight.
+std::optional<std::size_t> exactQuantile(const ExactOdds& odds, std::uint64_t percent) {
+    const double share = static_cast<double>(percent) / 100.0 - kQuantileSlack;
+    double ended = 0.0;
+    for (std::size_t n = 0; n < odds.roundShares.size(); ++n) {
+        ended += odds.roundShares[n];
+        if (ended >= share)
+            return n + 1;
+    }
+    return std::nullopt;
+}
+
+Json roundJson(const std::optional<std::size_t>& round) {
+    return round ? Json(*round) : Json(nullptr);
+}
+
+Json exactQuantilesJson(const ExactOdds& odds) {
+    Json list = Json::array();
+    for (const std::uint64_t percent : kQuantilePercents)
+        list.push_back({{"anteil", fraction(static_cast<double>(percent) / 100.0)},
+                        {"runden", roundJson(exactQuantile(odds, percent))}});
+    return list;
+}
+
+Json simulatedQuantilesJson(const SimulationResult& r) {
+    Json list = Json::array();
+    for (const std::uint64_t percent : kQuantilePercents) {
+        const RoundQuantile q = simulatedQuantile(r, percent);
+        list.push_back({{"anteil", fraction(static_cast<double>(percent) / 100.0)},
+                        {"wert", roundJson(q.value)},
+                        {"von", roundJson(q.low)},
+                        {"bis", roundJson(q.high)}});
+    }
+    return list;
+}
+
+// "2 bis 5", or "ab 4" when the fights played set no upper end.
+std::string quantileIntervalText(const RoundQuantile& q) {
+    if (!q.low)
+        return "offen";
+    if (!q.high)
+        return "ab " + std::to_string(*q.low);
+    return std::to_string(*q.low) + " bis " + std::to_string(*q.high);
+}
+
+void writeQuantiles(std::ostream& out, const ForecastOptions& options, const ExactOdds* exact,
+                    const SimulationResult& r) {
+    out << "\nRunden, bis der Anteil der Kämpfe beendet ist\n";
+    TextTable table;
+    std::vector<std::string> header{"Anteil"};
+    if (exact != nullptr)
+        header.push_back("genau");
+    header.insert(header.end(), {"simuliert", "95-%-Intervall"});
+    table.addRow(std::move(header));
+    for (const std::uint64_t percent : kQuantilePercents) {
+        const RoundQuantile q = simulatedQuantile(r, percent);
+        std::vector<std::string> row{std::to_string(percent) + " %"};
+        std::string remark;
+        if (exact != nullptr) {
+            const std::optional<std::size_t> round = exactQuantile(*exact, percent);
+            if (round)
+                row.push_back(std::to_string(*round));
+            else if (exact->noEnd > 0.0)
+                row.push_back("nie");
+            else
+                row.push_back("> " + std::to_string(exact->roundShares.size()));
+            // A bound that is missing rules nothing out.
+            if (round && ((q.low && *round < *q.low) || (q.high && *round > *q.high)))
+                remark = "außerhalb";
+        }
+        row.push_back(q.value ? std::to_string(*q.value) : "> " + number(options.roundLimit));
+        row.push_back(quantileIntervalText(q));
+        if (exact != nullptr)
+            row.push_back(std::move(remark));
+        table.addRow(std::move(row));
+    }
+    table.write(out);
 }
 
 // ---- the fight log
@@ -419,8 +536,10 @@
     const SimulatedFigures sim = simulatedFigures(result);
     if (options.json) {
         Json json = Json::object();
-        if (exact != nullptr)
+        if (exact != nullptr) {
             addExactJson(json, *exact);
+            json["rundenBisAnteil"] = exactQuantilesJson(*exact);
+        }
         addFightersJson(json, options, exact);
         // The simulated figures sit in an object of their own because they reuse keys such as
         // "nur1verliert" that the exact figures hold at the top level. "rundenErwartet" is null
@@ -440,6 +559,7 @@
             {"lpVerlustJeRunde1", estimateJson(sim.lpLoss[0])},
             {"lpVerlustJeRunde2", estimateJson(sim.lpLoss[1])},
             {"rundenVerteilung", roundSharesJson(simulatedShares(result))},
+            {"rundenBisAnteil", simulatedQuantilesJson(result)},
         };
         writeJson(out, json);
         return;
@@ -496,6 +616,7 @@
         out << "\n"
             << result.cutOff << " Kämpfe nach " << options.roundLimit
             << " Runden abgebrochen; die Runden im Mittel zählen nur die beendeten.\n";
+    writeQuantiles(out, options, exact, result);
 
     out << '\n' << histogramHeading(options) << '\n';
     const std::vector<double> shares = simulatedShares(result);
